The hostile-name test does not hold every name to the same standard. After a refusal it searches the output for "touch", but three of the ten names do not contain that text, so any of the three could leak into the output unnoticed. Standard output is also skipped whenever an output file exists. Separately, building the names never ends if the path of the file they ask to create contains an "@" after its first character. A refused name of any kind should be caught in the output file or on standard output, and the names should build for such paths too.

The test promises that a hostile name is either refused or written as plain data. In the refusal branch, the part about the output is a single check: `Contains(written, "touch")` must be false. That check only means something for a name that contains "touch", and I count seven of those among the ten that `HostileNames` builds. The backslash name, the name with a line break and the name of 10240 x characters do not contain it.

For those three the check can never fail on account of the name. Suppose sfsim exits with 1 and a proper message for `two\nlines`, but still leaves a JSON file that holds the name with its line break escaped. The present check searches that file for "touch", finds nothing and passes. What is needed is a search for something that belongs to the name under test, which is "lines" in this case.

There is a second gap in the same statement. `written` is the content of the output file when one exists, and `r.out` otherwise. If a refused run leaves a harmless file and also prints the name on standard output, the printed text is never examined. Joining `r.out` with the file's content, or with an empty string when there is no file, covers both outputs with the same expectation.

The obvious alternative is to search for the whole name. I don't want that, because outputs may escape or quote it: JSON turns the line break into a backslash and an n, and doubles backslashes. A search for the raw name would miss the escaped form, and it would also miss a truncated name. For the seven "touch" names it would even be weaker than what is checked today, since a fragment with "touch" in it is caught now.

So each name gets a short word that survives quoting and escaping, kept beside it in a small struct. The seven names keep "touch", the backslash name gets "slash", the line-break name gets "lines", and the long name gets a run of 16 x characters, so that a shortened copy is still recognised. Keeping the pair together in the list means that whoever adds a name has to choose its word at the same spot. A separate lookup that derives the word from the name would be easier to forget.

The loop that puts the target path in place of "@" has a fault of its own, and I am touching those lines anyway. After a replacement it resumes at `at + 1`, which lies inside the text it has just inserted. Take the name "`touch @`" and the target `/a@b/pwned`. The first "@" is at index 7, and after the replacement the search from index 8 finds the target's own "@" at index 9. That one is replaced by the whole path again, which brings in another "@" two characters further on, and the string grows by nine characters per round without end.

Resuming at `at + target.size()` skips the inserted path. In the same example the search continues from index 17, which is the closing backtick, finds no further "@" and stops with "`touch /a@b/pwned`". An "@" elsewhere in the original name would still be found, because everything after the inserted path is still searched. The target is a path in the test's temporary directory, so whether it can contain an "@" probably depends on the machine's settings. A test that hangs because of a directory name is worth avoiding either way.

In the parameterised test, the loop over the names can unpack the pair into `name` and `word`. The code in its body that uses `name` then stays as it is, and only the output check needs `word`. The exit code, message and control-character expectations are independent of this and keep their present strictness.

The words themselves need a check, since a mistyped word would make the output check blind again without any sign of it. I want a small test that calls `HostileNames` with `/a@b/pwned` and requires each word to be in its name and also in the name's JSON form. For the names whose word is "touch" it also requires "touch " followed by the complete target, which pins down the replacement loop. It needs no run of sfsim, so it fails close to the cause.

One limit remains as it is today: the MAT file is searched as raw bytes, so a name stored compressed would escape a text search. Whether a refused run leaves such a file at all still has to be checked, and reading it back as a MAT file could throw on a partial one. I therefore keep the byte search. The opening comment should also say that a refused name is kept out of the output, since that now holds as a checked promise for each of the names.

@@ -1,9 +1,9 @@
 // sfsim end to end on a model received from someone else: a name in it is data. Hostile
 // names (quotes of both kinds, backslashes, line breaks, system(...), backticks, $(...),
 // ';', NUL, terminal escapes, 10 kB) as a logged variable and as a block name, through `sfsim run`
-// in every output format: each is refused with a message naming the fault, or written as it is; no
-// file appears that a name asks to create. And plug-ins are code: a plugins/ folder in the current
-// directory, beside the model, is never searched.
+// in every output format: each is refused with a message naming the fault and kept out of the
+// output, or written as it is; no file appears that a name asks to create. And plug-ins are code:
+// a plugins/ folder in the current directory, beside the model, is never searched.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,22 +37,31 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The names; "@" stands for the path of a file the name asks to create.
-std::vector<std::string> HostileNames(const std::string& target) {
-  std::vector<std::string> names = {
-      "x'); system('touch @'); ('",
-      "x\"); system(\"touch @\"); (\"",
-      "back\\slash\\\"",
-      "two\nlines",
-      "`touch @`",
-      "$(touch @)",
-      "a;touch @;b",
-      std::string("x\0; touch @", 11),
-      "\x1b]0;touch @\x07\x1b[2J",  // terminal escape sequences
-      std::string(10240, 'x'),
+// A name, and a word of it that stays the same however an output quotes or escapes the name.
+struct Hostile {
+  std::string name;
+  std::string word;
+};
+
+// The names; "@" stands for the path of a file the name asks to create (the path may hold
+// an "@" of its own).
+std::vector<Hostile> HostileNames(const std::string& target) {
+  std::vector<Hostile> names = {
+      {"x'); system('touch @'); ('", "touch"},
+      {"x\"); system(\"touch @\"); (\"", "touch"},
+      {"back\\slash\\\"", "slash"},
+      {"two\nlines", "lines"},
+      {"`touch @`", "touch"},
+      {"$(touch @)", "touch"},
+      {"a;touch @;b", "touch"},
+      {std::string("x\0; touch @", 11), "touch"},
+      {"\x1b]0;touch @\x07\x1b[2J", "touch"},  // terminal escape sequences
+      {std::string(10240, 'x'), std::string(16, 'x')},
   };
-  for (std::string& n : names) {
-    for (std::size_t at = n.find('@'); at != std::string::npos; at = n.find('@', at + 1)) {
+  for (Hostile& h : names) {
+    std::string& n = h.name;
+    for (std::size_t at = n.find('@'); at != std::string::npos;
+         at = n.find('@', at + target.size())) {
       n.replace(at, 1, target);
     }
   }
@@ -118,6 +127,18 @@
   return json::parse(o.file != nullptr ? ReadFile(path) : out)["y"]["blockName"].get<std::string>();
 }
 
+TEST(UntrustedModel, EachHostileNameHoldsItsWordAndTheWholeTarget) {
+  const std::string target = "/a@b/pwned";
+  for (const auto& [name, word] : HostileNames(target)) {
+    const std::string escaped = json(name).dump();
+    EXPECT_TRUE(Contains(name, word)) << escaped.substr(0, 60);
+    EXPECT_TRUE(Contains(escaped, word)) << escaped.substr(0, 60);
+    if (word == "touch") {
+      EXPECT_TRUE(Contains(name, "touch " + target)) << escaped.substr(0, 60);
+    }
+  }
+}
+
 class HostileName : public ::testing::TestWithParam<Place> {};
 
 TEST_P(HostileName, IsRefusedOrWrittenAsData) {
@@ -125,7 +146,7 @@
   for (const Output& o : kOutputs) {
     TempDir dir;
     const std::string pwned = dir.file("pwned");
-    for (const std::string& name : HostileNames(pwned)) {
+    for (const auto& [name, word] : HostileNames(pwned)) {
       const std::string what =
           std::string(PlaceName(place)) + " " + json(name).dump().substr(0, 60) + ", " + o.what;
       WriteFile(dir.file("model.json"), Model(place, name).dump());
@@ -154,9 +175,10 @@
         EXPECT_TRUE(Contains(r.err, "variable name") || Contains(r.err, "NUL") ||
                     Contains(r.err, "control characters"))
             << what << ": " << r.err;
+        // Neither standard output nor a file left behind holds the name.
         const std::string written =
-            o.file && fs::exists(dir.file(o.file)) ? ReadFile(dir.file(o.file)) : r.out;
-        EXPECT_FALSE(Contains(written, "touch")) << what << ": " << written.substr(0, 200);
+            r.out + (o.file && fs::exists(dir.file(o.file)) ? ReadFile(dir.file(o.file)) : "");
+        EXPECT_FALSE(Contains(written, word)) << what << ": " << written.substr(0, 200);
       }
       EXPECT_FALSE(fs::exists(pwned)) << what << ": a name ran as code";
       fs::remove(dir.file("model.json"));
